When a trace header announces more values than the bytes of its line could hold even in the densest encoding, decodePackedTrace still starts decoding. It fills part of the caller's array, and it may report a value out of range although the list is simply too short. Such a list should be reported as ending early before any value is written, even where an out-of-range value would otherwise be reported first.

Today decodePackedTrace sets up its reader, zeroes `previous`, `step` and `stored`, and goes straight into `while (stored < count)`. Nothing before the loop compares `count` with the amount of data. A line that was cut short, or whose header count is wrong, is therefore decoded until something fails, and the status depends on which failure comes first. For a hopelessly short list, kPackedEndsEarly is the useful answer, because it points at the mismatch between count and bytes.

The format gives a firm lower bound. Decoding starts in absolute mode, where each value costs 4 nibbles. Reaching second-difference mode costs 4 nibbles for the first switch and 2 for the next, and after that each value costs 1. So n values need at least 4n nibbles or n + 6, whichever is smaller. The two are equal at 8 for two values, and the second is smaller from three values on. Staying in difference mode costs 4 + 2n, which never beats the better of these two. A plain limit of two values per byte would be simpler, but it would ignore the switches and let through lists that cannot succeed.

Escapes matter as well, since ESC and the byte after it yield one unescaped byte. Comparing against `length` directly would overestimate the data, so the reader gets a `holds` method that counts two nibbles per unescaped byte and none for an ESC cut off by the end. It uses its own position and leaves the reader's state alone, and it stops as soon as enough nibbles are found. For a count of 0 it needs nothing and returns true without touching the bytes. I compute the need in `size_t` and use the 4n form only up to two values, so a large count does not overflow.

Take the bytes FF 7F 00 80 01 with a count of 5. At present the first value is 32767, then comes the switch to difference mode, and adding 1 leaves the 16-bit range, so the result is kPackedOutOfRange with one value already stored. With the check, five values need 11 nibbles and the bytes hold 10, so the result is kPackedEndsEarly and the array is untouched. With a count of 2 the need is 8 nibbles, the check passes, and the list still gives kPackedOutOfRange.

Tests should pin both of those results and the exact boundary. The bytes 00 80 80 00 00 hold 10 nibbles, which is just what four values need, and they must still decode to four zeros, while a count of 5 must end early. A case with escaped bytes should show that each pair counts once. The check is only a lower bound, so the loop still has to detect lists that pass it and run out because they use a less dense mode.

@@ -41,6 +41,17 @@
     // Whole bytes are left after the current one.
     bool bytesLeft() const { return m_pos < m_length; }
 
+    // The whole list, from its first byte, has at least `nibbles` nibbles.
+    bool holds(size_t nibbles) const {
+        size_t found = 0;
+        for (size_t pos = 0; found < nibbles && pos < m_length; ++pos) {
+            if (m_bytes[pos] == kPackedEscape && ++pos >= m_length)
+                break; // an escape cut by the end of the line holds nothing
+            found += 2;
+        }
+        return found >= nibbles;
+    }
+
 private:
     bool nextByte(int& byte) {
         if (m_pos >= m_length)
@@ -78,6 +89,16 @@
     int previous = 0; // a list that starts with a difference adds it to 0
     int step = 0;     // last value minus the one before; 0 before the second value
     int stored = 0;
+
+    // A list that cannot hold `count` values in any mode is refused before a
+    // value is written. The shortest list takes 4 nibbles for each value in
+    // absolute mode, or 4 + 2 nibbles for the switches to second-difference
+    // mode and then 1 for each value; the latter is shorter from 3 values on.
+    const size_t wanted = static_cast<size_t>(count);
+    const size_t fewestNibbles = wanted <= 2 ? 4 * wanted : 4 + 2 + wanted;
+    if (!in.holds(fewestNibbles))
+        return kPackedEndsEarly;
+
     while (stored < count) {
         int code = 0;
         int value = 0;
